Widgets and messages can call registered operations on a component, but the capsule collider offers none for its size. A crouch button or a pickup message therefore cannot shorten or widen a capsule without a script written for it. Please make radius and height changeable through operations named `setRadius` and `setHeight`, each taking one number. Operation arguments do not pass the scene data checks, so a radius or height above `world::kMaxSize` must be ignored, just as zero, negative and non-finite values already are. This limit also applies to direct calls of the two setters.

The capsule registers its fields with `property`, and the chain goes from `isTrigger` straight to `validate` without an `op` in between. Fields serve scene data and the console, while widgets and messages go through operations. `callOperation` returns false when the class has no operation of the requested name, so a message that wants to lower a capsule has nothing to call today. The setters already exist and already do the right thing with a new value: they store it and call `changed()`, which queues the collider for a rebuild at the next flush.

`ClassBuilder::op` accepts a pointer to a member function with one argument, and `ArgTraits<float>` converts the JSON argument. `setRadius` and `setHeight` both have the form `void (float)`, so I can register them directly. I name the operations after the setters, because anyone who knows the class will guess those names first. A separate wrapper for each operation would need a new member in the class declaration and would only forward the call.

Registering them is not enough on its own, because an operation takes a different route from a field. The bounds given by `range` belong to the last field added, and `validate` looks at a component's scene data as a whole. Neither of them sees an operation's argument. That argument goes from `ArgTraits<float>::from` into the setter, so the setter's own condition is the last test inside this class before the value is stored.

That condition is too loose for this use. `setHeight` rejects a value that is not finite, is zero or less, or equals `height_`, but it has no upper bound. `setRadius` has the same shape. `WorldLimits.h` defines `world::kMaxSize` as 10000 metres for a collider's size, radius or height, and explains that sums in Bullet overflow beyond the world's limits. A mistyped number in a message should not get past a limit that the engine sets for exactly these values.

I therefore put the size test into one file-local function, `isUsableSize`, and let both setters call it. It combines `isPositiveFinite` from `Math.h` with a comparison against `world::kMaxSize`. The limit itself is accepted, which matches the inclusive comparison in `ClassBuilder::range`. The setters then no longer use `std::isfinite`, so the `<cmath>` include gives way to `engine/core/Math.h`. I considered clamping an oversized value to the limit, but these setters ignore bad input, and a 10 km capsule is hardly what the sender of 25000 meant.

Take a capsule with the default height of 2. Today a call of the operation `setHeight` with 1.2 fails because the operation does not exist. With the new registration, `height_` becomes 1.2 and `changed()` runs once. Now take 1e30, which is finite as a float and greater than 0. The present `setHeight` stores it, whereas the new one returns early and the height stays 2. A height of 10000 is still stored, and 10000.5 is not.

Unsuitable arguments end harmlessly. `ArgTraits<float>` turns anything that is not a number into 0, and the setters ignore 0, so a string cannot collapse the capsule. Sending the current value again also returns early, so a message repeated every frame does not queue a rebuild each time. A height below twice the radius remains allowed, because `CapsuleShape` documents that such a capsule becomes a sphere. The tighter condition also affects direct callers: the physics benchmark and the humanoid setup pass limb dimensions, which are probably far below 10 km.

I leave `direction` without an operation on purpose. `ArgTraits<int>` drops the fraction and turns an unsuitable value into 0, so 1.5 would select Y and a string could select X if the caller had not checked it first. For sizes the fallback value is one that the setter refuses, but for an axis 0 is a valid choice. Changing the axis at run time also seems a much rarer wish than changing the size.

A test should call both operations through `callOperation` and read the values back through `radius()` and `height()`. It should pin that 10000 is accepted, and that a value just above it, zero and a negative number each leave the old size in place. One more case should call `setHeight` directly with 1e30f, since the limit lives in the setter and not in the registration. The comment at the top of the file should also explain why the setters carry the limit, because otherwise the check looks redundant beside the scene data rules.

@@ -2,26 +2,42 @@
  * Describes a capsule in two parts that must agree: shape() gives scaled dimensions for a capsule
  * along Y, and shapeRotation() turns that capsule onto the chosen axis. Both read `direction_`,
  * and each setter calls changed() only when a valid value differs.
+ *
+ * Radius and height can also be changed at run time by a widget, a message or the console, through
+ * the operations `setRadius` and `setHeight`. An operation hands its argument straight to the
+ * setter, past the range and validate() checks that guard the fields, so the two setters hold the
+ * limits themselves: greater than 0 and at most world::kMaxSize.
  */
 #include "engine/physics/CapsuleCollider.h"
 
 #include <algorithm>
-#include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Registry.h"
 #include "engine/core/WorldLimits.h"
 #include "engine/physics/FieldChecks.h"
 
 namespace engine {
 
+namespace {
+
+// Whether a radius or height (metres, before scale) may be stored. The limit itself is allowed, as
+// it is in scene data: 10000 passes and 10000.5 does not. NaN and infinity are refused too.
+bool isUsableSize(float size) {
+    return isPositiveFinite(size) && size <= world::kMaxSize;
+}
+
+}  // namespace
+
 void CapsuleCollider::setRadius(float radius) {
-    if (!std::isfinite(radius) || radius <= 0 || radius == radius_) return;
+    if (!isUsableSize(radius) || radius == radius_) return;
     radius_ = radius;
     changed();
 }
 
 void CapsuleCollider::setHeight(float height) {
-    if (!std::isfinite(height) || height <= 0 || height == height_) return;
+    // A height below twice the radius is let through: CapsuleShape defines it as a sphere.
+    if (!isUsableSize(height) || height == height_) return;
     height_ = height;
     changed();
 }
@@ -70,6 +86,11 @@
         .property<Vec3>("center", &Collider::center, &Collider::setCenter)
         .range(-world::kMaxSize, world::kMaxSize)
         .property<bool>("isTrigger", &Collider::isTrigger, &Collider::setIsTrigger)
+        // For widgets and messages, e.g. `setHeight` with 1.2 to crouch. An argument that is not a
+        // number arrives as 0, which the setters ignore. `direction` has no operation because
+        // there the same 0 would select the X axis.
+        .op("setRadius", &CapsuleCollider::setRadius)
+        .op("setHeight", &CapsuleCollider::setHeight)
         .validate([](const Json& j, FieldCheck& c) {
             field_checks::positive(j, "radius", c);
             field_checks::positive(j, "height", c);
